The pseudo-terminal tests ask the terminal for its replies only while it is in its default modes, where echo and line editing are on. Restoring those defaults would look the same as restoring what was really there. Please cover a terminal that starts in other modes, both when it answers and when the limit passes, because `ask_terminal` promises to give the modes back exactly as they were.

`SetUp` opens the pseudo-terminal with null arguments and saves its modes in `modes_before_`, so the modes expected back are always the defaults of a new terminal. In these defaults `ICANON` and `ECHO` are both set. The header of `ask_terminal` promises more than that: echo and line editing are off during the asking, and afterwards the modes are exactly what they were. A shell wrapper that has already turned echo off, for example, should find it still off.

The gap shows with a wrong `ask_terminal` that clears `ICANON | ECHO` for the asking and simply sets both again at the end. From the default modes, both flags are on before and on after, so a comparison with `modes_before_` succeeds. If `ECHO` is off beforehand, the same code turns it on, `c_lflag` differs and `same_modes` returns false. The read settings have the same weakness: code that writes fixed values for `VMIN` and `VTIME` passes whenever those values happen to be the defaults. With 3 and 7 set beforehand, which are unlikely values for anyone to write back by accident, the comparison of `c_cc` fails.

I put the preparation in the fixture, in a helper that takes the local flags to clear, sets the two read settings and then refreshes `modes_before_`. That way `expect_modes_given_back` serves the new cases with no second version of the check. Passing a `termios` to `openpty` in `SetUp` would be the other obvious route, but it would change the starting point of every test in the fixture, and the default modes are worth keeping as a case. The comment in `SetUp` says that the tests expect the default modes again, so it has to allow for a test that changes them first.

`tcsetattr` reports success when it has carried out any part of a request, so its return value alone does not prove that the preparation worked. The helper therefore reads the modes back and requires them to match the request. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it could go on from the wrong modes and prove nothing.

Two cases are enough. The first clears only `ECHO` and has the terminal answer, and it also checks that both flags are off while the questions are out, since `ICANON` still has to be cleared there. It joins the player thread before it reads `modes_while_asking_`. The second clears both flags and lets the 300 ms limit pass without a reply, because the way out at the limit may be separate code and must give back the same modes. I expect both to pass with the program as it stands, since they ask only for what the header already promises.

@@ -39,10 +39,24 @@
  protected:
   void SetUp() override {
     // openpty returns the master first. The null arguments leave the new terminal in its default
-    // modes, which the tests expect to find again afterwards.
+    // modes, which a test expects to find again afterwards unless it changes them first.
     ASSERT_EQ(openpty(&terminal_, &program_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(program_, &modes_before_), 0);
   }
+
+  // Clears `local_flags_off` and sets unusual read settings. From then on these are the modes
+  // to be given back.
+  void change_modes_before_asking(tcflag_t local_flags_off) {
+    termios changed = modes_before_;
+    changed.c_lflag &= ~local_flags_off;
+    changed.c_cc[VMIN] = 3;
+    changed.c_cc[VTIME] = 7;
+    ASSERT_EQ(tcsetattr(program_, TCSANOW, &changed), 0);
+    // Read back, because tcsetattr succeeds even when it could make only some of the changes.
+    ASSERT_EQ(tcgetattr(program_, &modes_before_), 0);
+    ASSERT_TRUE(same_modes(modes_before_, changed));
+  }
+
   void TearDown() override {
     // Joined before the closes because the thread still uses both descriptors, and because
     // destroying a joinable std::thread ends the process.
@@ -154,6 +168,24 @@
   expect_modes_given_back();
 }
 
+TEST_F(PseudoTerminal, EchoAlreadyOffIsStillOffAfterAnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(change_modes_before_asking(ECHO));
+  play_terminal({kKittyReplies}, 0ms);
+  const TerminalAnswers answers = ask_terminal(program_, program_, 5s);
+  player_.join();
+  EXPECT_EQ(modes_while_asking_.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_TRUE(answers.answered);
+  expect_modes_given_back();
+}
+
+TEST_F(PseudoTerminal, LineEditingAlreadyOffIsStillOffAtTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(change_modes_before_asking(ICANON | ECHO));
+  play_terminal({}, 0ms);
+  const TerminalAnswers answers = ask_terminal(program_, program_, 300ms);
+  EXPECT_FALSE(answers.answered);
+  expect_modes_given_back();
+}
+
 TEST(TerminalQuestions, NoTerminalIsAskedNothing) {
   int pipe_ends[2];
   // Non-blocking, so that reading the empty pipe below returns -1 at once instead of hanging.
